The Period Setup tests only look at September when they check what was stored, so a choice that also landed in another month would go unnoticed. The test that runs the export step answers the dialog without choosing anything. Choices are meant to stay whichever way the dialog is left, but that is pinned only for Cancel, and not through the step the exports call. Please have the tests compare the whole stored month map, including choices in the first and last months, and check that a choice survives Export, the close box and Cancel.

The dialog promises two things about storage: a picked period is stored at once, and it stays whether the person presses Export, uses the close box or presses Cancel. The exports call `monthSetupAccepted` before they run, so a wrong month map goes straight into their figures. The tests should therefore be strict about the map, and at present they are strict about only one row of it.

The cause is the `september()` helper. It reads the full map with `readMonthMap`, takes the entry at index 6 and drops the rest. The storage checks in the first test go through it, so they can confirm that September holds the right value but say nothing about the other eleven months.

Take a choice of period 7 for September's StartPer. The present check compares one row with `{month, 7, nullopt}`. If the page also wrote 7 into the row at index 7, that check would still pass, because it never looks at that row. With a comparison of the full map, the expected row at index 7 is still whatever was read before the choice, so the stray 7 makes the check fail and the message names that month.

The second gap is in the test of the three answers. Its timer callback finds the active modal dialog and answers it straight away, so no choice exists when the dialog closes. If the close box discarded the pending work, the return value of `monthSetupAccepted` would still be true and the test would pass. Only the Cancel button is checked with a stored choice, and there the dialog is shown directly and not run by the export step.

I add `monthMap()` for the full map and let `september()` take its entry from it, so the existing September checks keep their meaning. On top of it, `expectStored` compares the stored map with an expected one, row by row. Comparing the two lists in a single `EXPECT_EQ` would be shorter, but `MonthRange` has no readable printer that I know of, so a failure would probably show little more than bytes. Comparing by row lets me attach the month's name. The sizes are asserted first, so the loop never indexes past the shorter list.

The expected map always starts from what is read out of the database, and I change just the cell that was chosen. I prefer that to writing out twelve month names and empty values in the test. The names belong to the code that fills the map, and repeating them here would make this test fail for reasons that have nothing to do with the dialog.

The new test makes seven choices across March, September and February, which are rows 0, 6 and 11. The two ends of the grid are where an index that is off by one is most likely to show. The choices jump between rows and columns instead of filling one month at a time, so a list that still pointed at the previous row would be caught. After the first choice the expected map has March starting at 1 and is otherwise as read; after the second, February also ends at 9, and March must still start at 1.

The last of the seven choices sets March's StartPer again, from 1 to 2, when March's EndPer is already 2. That pins overwriting a filled cell while its neighbour in the same row stays put. The map is compared after every choice and not just at the end, because a wrong value that a later choice overwrites would otherwise never be seen.

In the first test I also open the StartPer list, which so far is only reached through `choose`. The fixture has nine periods, so it should offer nine items, as the EndPer list does. I then press F5 on the month column to leave the list and compare the map with the one read before any list was opened. Opening a list and walking away must not count as a choice.

For the three answers I make the choice inside the existing timer callback, so it runs in the modal dialog that `monthSetupAccepted` creates. A separate test with a dialog shown directly would be simpler, but it would skip the function the exports really use. Each pass picks a different period: 1 before Export, 2 before the close box and 3 before Cancel. With one value for all three, the first pass would store it and the later passes would prove nothing. If the close box threw its choice away, the second pass would find 1 where 2 is expected.

The callback has to make sure the dialog is active before it presses F5, because `QApplication::focusWidget()` is null while no window of the program is active. The first test already shows, activates and waits for its dialog for that reason, so I move those calls and their explanation into `showActive` and use it in all three tests. Calling `show()` on a dialog that is already visible does no harm, so the same helper works in the callback.

The other matter is what a failed choice does. An `ASSERT` inside `choose` leaves only the helper, so the calling test carries on and later reports a confusing mismatch in the map. Where the test body makes the choice, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The callback is the exception: if it returned early, the modal dialog would never be answered and the run would hang. There the failure is recorded and the dialog is answered anyway.

In the answer loop I use `SCOPED_TRACE` with the name of the answer in place of streaming it into one check. The failures can now come from the callback, from the return value or from the map comparison, and each of them should say which answer was being tried. The trace covers the whole pass, including the callback, since the callback runs while `monthSetupAccepted` is blocking. The check on the return value itself stays as strict as before.

No program code needs to change, and I expect these checks to hold against the behaviour the dialog documents. What remains to be confirmed by running them is that activation works for the modal dialog on the offscreen platform as it does for the one shown directly. The comments at the top and above the constants also need to follow, since the test with the timer becomes the third one and now makes a choice before it answers.

@@ -1,6 +1,6 @@
 // "Period Setup" offscreen: the month map beside the periods, choices stored
-// at once whatever the answer, F5 opening a list over StartPer and EndPer
-// only, and which answers let the export run.
+// at once, each in its own cell, whatever the answer, F5 opening a list over
+// StartPer and EndPer only, and which answers let the export run.
 #include "data/data_module.h"
 #include "exports/period_month_setup_dialog.h"
 #include "payrolls/month_map_rows.h"
@@ -22,9 +22,10 @@
 
 // Works the month setup dialog as a person would: puts the focus on a cell, presses F5, picks a
 // period from the list that opens, then reads the month map back from the database to see what was
-// stored. The map and the periods are filled before a dialog is made. The second test answers the
-// modal dialog from a timer and checks whether the export may go on.
-constexpr int September = 6;
+// stored. The map and the periods are filled before a dialog is made. The last test chooses a
+// period in the modal dialog and answers it from a timer, then checks whether the export may go
+// on and that the choice is still stored.
+constexpr int March = 0, September = 6, February = 11;
 constexpr int MonthColumn = 0, StartPerColumn = 1, EndPerColumn = 2;
 
 class PeriodSetup : public ::testing::Test {
@@ -54,7 +55,8 @@
         auto *list = qobject_cast<QComboBox *>(f5On(grid, row, column));
         ASSERT_NE(list, nullptr);
         const int item = list->findText(period);
-        // This leaves only the helper, so the calling test goes on after a missing period.
+        // This leaves only the helper: a test body stops too by wrapping the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(item, 0) << period.toStdString();
         list->setCurrentIndex(item);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
@@ -65,7 +67,30 @@
     // The same 6 picks the row of the grid and the entry of the map, both counted from 0.
     MonthRange september() const
     {
-        return readMonthMap(*fixture.databases, fixture.payrollFolder)[September];
+        return monthMap()[September];
+    }
+
+    QList<MonthRange> monthMap() const
+    {
+        return readMonthMap(*fixture.databases, fixture.payrollFolder);
+    }
+
+    // Compares the whole stored map row by row, so that a failure names its month.
+    void expectStored(const QList<MonthRange> &expected) const
+    {
+        const QList<MonthRange> stored = monthMap();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int row = 0; row < int(stored.size()); ++row)
+            EXPECT_EQ(stored[row], expected[row]) << expected[row].month.toStdString();
+    }
+
+    // QApplication::focusWidget() gives null while no window of the program is active, and f5On
+    // depends on it.
+    static bool showActive(PeriodMonthSetupDialog &dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
     PayrollFixture fixture;
@@ -74,11 +99,8 @@
 TEST_F(PeriodSetup, ChoicesAreStoredAtOnceAndKeptByCancel)
 {
     PeriodMonthSetupDialog dialog(*fixture.session, *fixture.data, nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    // QApplication::focusWidget() gives null while no window of the program is active, and f5On
-    // depends on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
+    const QList<MonthRange> before = monthMap();
     QTableView *months = dialog.periodsPage->monthsGrid;
     EXPECT_EQ(dialog.windowTitle(), u"Period Setup");
     EXPECT_EQ(months->model()->rowCount(), 12);
@@ -93,17 +115,45 @@
         items.append(list->itemText(item));
     EXPECT_EQ(items, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(f5On(months, September, MonthColumn), months);
+    list = qobject_cast<QComboBox *>(f5On(months, September, StartPerColumn));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 9);
+    // A list opened and left without a choice stores nothing.
+    EXPECT_EQ(f5On(months, September, MonthColumn), months);
+    expectStored(before);
 
-    choose(months, September, StartPerColumn, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(choose(months, September, StartPerColumn, QStringLiteral("7")));
     EXPECT_EQ(september(), (MonthRange{september().month, 7, std::nullopt}));
-    choose(months, September, StartPerColumn, QStringLiteral("9"));
-    choose(months, September, EndPerColumn, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(choose(months, September, StartPerColumn, QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(choose(months, September, EndPerColumn, QStringLiteral("5")));
     // A start after the end is stored as chosen, and Cancel below does not undo it.
     EXPECT_EQ(september(), (MonthRange{september().month, 9, 5}));
 
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.outcome(), MonthSetupOutcome::Cancel);
     EXPECT_EQ(september(), (MonthRange{september().month, 9, 5}));
+}
+
+TEST_F(PeriodSetup, ChoicesReachOnlyTheirOwnMonthAndColumn)
+{
+    PeriodMonthSetupDialog dialog(*fixture.session, *fixture.data, nullptr);
+    ASSERT_TRUE(showActive(dialog));
+    // The first and last rows and one between, never the same row twice running; the last choice
+    // replaces the first one.
+    const struct {
+        int row, column, period;
+    } choices[] = {
+        {March, StartPerColumn, 1}, {February, EndPerColumn, 9},   {September, StartPerColumn, 7},
+        {March, EndPerColumn, 2},   {February, StartPerColumn, 8}, {September, EndPerColumn, 7},
+        {March, StartPerColumn, 2},
+    };
+    QList<MonthRange> expected = monthMap();
+    for (const auto &[row, column, period] : choices) {
+        ASSERT_NO_FATAL_FAILURE(
+            choose(dialog.periodsPage->monthsGrid, row, column, QString::number(period)));
+        (column == StartPerColumn ? expected[row].startPer : expected[row].endPer) = period;
+        expectStored(expected);
+    }
 }
 
 TEST_F(PeriodSetup, ExportAndTheCloseBoxLetTheExportRunCancelStopsIt)
@@ -117,14 +167,26 @@
         {"close box", [](PeriodMonthSetupDialog &dialog) { dialog.close(); }, true},
         {"Cancel", [](PeriodMonthSetupDialog &dialog) { dialog.cancelButton->click(); }, false},
     };
+    QList<MonthRange> expected = monthMap();
+    int period = 0;
     for (const auto &[how, answer, runs] : cases) {
+        SCOPED_TRACE(how);
+        // Another period for each answer, so that each has a choice of its own to keep.
+        expected[September].startPer = ++period;
         // Queued before the call that blocks on the dialog, so it fires inside the dialog's own
         // event loop. The init-capture is there because a lambda could not capture a structured
         // binding by name before C++20.
-        QTimer::singleShot(0, [&answer = answer] {
-            answer(*dynamic_cast<PeriodMonthSetupDialog *>(QApplication::activeModalWidget()));
+        QTimer::singleShot(0, [&answer = answer, period] {
+            auto &dialog =
+                *dynamic_cast<PeriodMonthSetupDialog *>(QApplication::activeModalWidget());
+            EXPECT_TRUE(showActive(dialog));
+            // The dialog blocks until it is answered, so a failed choice must not return here.
+            choose(dialog.periodsPage->monthsGrid, September, StartPerColumn,
+                   QString::number(period));
+            answer(dialog);
         });
-        EXPECT_EQ(monthSetupAccepted(*fixture.session, *fixture.data, nullptr), runs) << how;
+        EXPECT_EQ(monthSetupAccepted(*fixture.session, *fixture.data, nullptr), runs);
+        expectStored(expected);
     }
 }
 
